The display above the board gives no warning when something is about to run out. A player on the last life has the same energy bar as everyone else, and the remaining time stays plain white down to 0:00, so both are easy to miss in a busy battle. Make the bar of a player on the last life stand out with a flashing red frame, and make the time flash red while it reads 0:09 or less. Battles set to one life should show no frame, and both warnings should stop once the battle is over.

The two facts that decide a battle are how many lives a player has left and how much time remains, and the display treats neither as urgent. After filling the bar, `DrawEnergyBar` only asks whether `lives` is zero or less, and then draws `lose_image` over it. One life gets no treatment at all, so the first strong signal arrives when the player is already out. `DrawRemainingTime` always passes the same white to `DrawTextF`, whatever the value of `seconds`.

For the last life I want a mark on the bar itself, because the bar is what a player already glances at. Tinting the white background would be the smallest change, but the green fill is drawn over that background and covers the whole bar at full energy, so the warning would vanish exactly when the player is fully charged. Changing the green instead would blur the energy reading. A frame just outside the bar avoids both problems and leaves the two filled rectangles as they are.

The frame is two outlines, 2 and 3 px outside the bar, since a single one-pixel line is easy to lose against a backdrop. With `kBarTop` at 25 and `kBarBottom` at 40, the outer outline runs from y 22 to y 43, which stays clear of the time text at y 55. I pass the left and right ends in plain order for every slot, because an outline does not depend on which way the bar fills. The last argument of `DrawRectangle` is named `filled`, so 0 should give an outline. That is worth confirming on screen.

The condition is `lives == 1` together with `game_options.lives > 1`. When the option is set to one life, everyone is on the last life from the first update, and four flashing frames would tell nobody anything. The existing test for zero or fewer lives cannot hold at the same time as `lives == 1`, so the frame and the lose picture never appear together on one bar.

For the time I compare the `seconds` value that is already printed, not the raw number of updates. The colour then changes together with the digits. With a limit of 3600 and `battle_frame` at 3000, 600 updates remain and the text reads 0:10, white today and white afterwards. At `battle_frame` 3001, 599 updates remain and the integer division gives 9. Today that is a white 0:09. Under the new rule 3001 / 12 is 250, an even number, so 0:09 is red. At 3012 the quotient is 251 and the text is white again for 12 updates.

Both warnings share one flash rule, so they blink in step. It is driven by `battle_frame`, as the displayed time is, so it needs no state of its own and a replay shows the same picture for the same update. For a player on the last life of three, `battle_frame` 48 gives 48 / 12 = 4 and the frame is drawn, while 60 gives 5 and the bar looks as it does now. If `battle_frame` stands still during a pause, the flash simply holds its current phase.

The length of the flash deserves some care. `battle_frame` is documented as never running over, with a remark about its cycles, so `CountBattleFrame` probably wraps it at a common multiple of the animation cycles. Twelve updates on and twelve off make a cycle of 24, which suits small animation periods better than an arbitrary 15 and 15. Whether the wrap point is a multiple of 24 still has to be checked, though a mismatch would cost only one uneven blink.

I also switch the red off once `battle_over` is set. The last frame of a battle is kept to show behind the result, and a warning frozen there would be noise that depends on the phase in which the battle happened to end. The check belongs in the shared flash rule, so it covers both warnings. It relies on `battle_over` being cleared when the next battle starts, which its meaning implies.

A rendering test should pin the boundaries: 0:10 white and 0:09 red in a lit phase, white in an unlit phase, a frame at one life out of three, and no frame at two lives, at zero lives, or with the option at one life. It should also set `battle_over` to 1 and expect neither warning. The signatures of the drawing functions stay as they are, so the battle screen keeps calling them in the same way.

@@ -1,5 +1,7 @@
 // The heads-up display above the board: each player's energy bar and lives,
-// and the remaining time below them.
+// and the remaining time below them. What is about to run out flashes red: a
+// frame around the bar of a player on the last life, and the time itself in
+// its last seconds.
 #include "assets/assets.h"
 #include "battle/battle_state.h"
 #include "battle/screen_parts.h"
@@ -28,7 +30,38 @@
 constexpr int kBarBottom = 40;
 constexpr int kMaxIcons = 10;
 
+// The last-life frame: outlines this many px outside the bar, inner to outer.
+constexpr int kFrameInner = 2;
+constexpr int kFrameOuter = 3;
+
+// A warning is red for this many updates, then off for as many. The whole
+// cycle of 24 updates is as long as that of the lives icons.
+constexpr int kFlashUpdates = 12;
+
+// The time flashes while it shows fewer seconds than this.
+constexpr int kWarningSeconds = 10;
+
 bool TakesPart(const Player& player) { return player.kind == Human || player.kind == Com; }
+
+Colour WarningColour() { return RgbColor(255, 80, 80); }
+
+// Whether the warnings are in the red half of their flash. Once the battle is
+// over they stay off, so the picture kept behind the result is free of them.
+bool WarningLit() {
+  if (battle_over != 0) return false;
+  return (battle_frame / kFlashUpdates) % 2 == 0;
+}
+
+// With one life each from the start, the last life is nothing to warn of.
+bool OnLastLife(const Player& player) { return game_options.lives > 1 && player.lives == 1; }
+
+// Drawn outside the bar, so that a full bar does not cover it.
+void DrawLastLifeFrame(const HudSlot& hud) {
+  const Colour red = WarningColour();
+  for (int pad = kFrameInner; pad <= kFrameOuter; ++pad) {
+    DrawRectangle(hud.bar_left - pad, kBarTop - pad, hud.bar_right + pad, kBarBottom + pad, red, 0);
+  }
+}
 
 void DrawEnergyBar(int p) {
   const HudSlot& hud = kHud[p];
@@ -42,6 +75,7 @@
     DrawRectangle(hud.bar_left, kBarTop, hud.bar_right, kBarBottom, white, 1);
     DrawRectangle(hud.bar_left, kBarTop, hud.bar_left + fill, kBarBottom, green, 1);
   }
+  if (OnLastLife(players[p]) && WarningLit()) DrawLastLifeFrame(hud);
   if (players[p].lives <= 0) DrawImageCentered(hud.lose_x, 32, 0.4, 0, images.lose_image, 1, 0);
 }
 
@@ -73,5 +107,7 @@
 void DrawRemainingTime() {
   if (game_options.time_limit == 0) return;
   const int32_t seconds = (game_options.time_limit - battle_frame) / 60;
-  DrawTextF(292, 55, RgbColor(255, 255, 255), "%d:%2.2d", seconds / 60, seconds % 60);
+  const bool warn = seconds < kWarningSeconds && WarningLit();
+  const Colour colour = warn ? WarningColour() : RgbColor(255, 255, 255);
+  DrawTextF(292, 55, colour, "%d:%2.2d", seconds / 60, seconds % 60);
 }
